The test that compares the Audio Unit with `ostratape render` feeds both channels the same impulse at sample 0 and renders in 512-frame blocks only. Swapped channels can go unnoticed, as can a disagreement that appears only with sustained input or at another block size. Please extend the comparison to different input on each channel, including an impulse that starts inside a block, and to a continuous tone at one smaller and one larger block size. The existing impulse case keeps its name and strictness. Temporary files should also be cleaned up when the renderer fails.

The test exists to show that two ways of running the plug-in give the same samples. It renders an input through the `Host` harness, writes the same input to a WAV file, runs `ostratape render` on that file and requires each pair of output samples to agree within 1e-6. The comparison itself is strict. What is weak is the input: one signal, one block size, and both channels identical.

The identical channels are the clearest gap. The harness signal ignores its channel argument and returns 0.5 at time 0 and 0 afterwards, and the file gets `impulse[0][0] = impulse[1][0] = 0.5f`. If the command-line path exchanged left and right on reading or writing, the plug-in would still receive exactly the same input. As long as it treats both sides alike, the output would match as well. The check on `au[c][i]` against `cli[c][i]` can only tell channels apart when something makes them different, and the input does nothing towards that.

The second gap is timing. The only non-zero sample is the very first one, so it always falls on the first frame of the first block. An event in the middle of a block is never exercised, nor is an input that keeps going from one block to the next. An error of a few frames in how one side carries the input position across blocks would only show up as zeros read in place of other zeros.

The third gap is the block size. `Prepare`, the loop step, the `std::min` and the `--block` option all carry the literal 512. Agreement at 512 frames says little about agreement at other sizes, where block-wise work such as parameter smoothing is divided differently. I only want to compare the two renderers at the same block size. Whether one renderer gives the same output at two different sizes is another question, and I do not assert it.

There is also a duplication that makes new cases awkward. The impulse is described twice, once as a lambda for the harness and once as a vector for the file, and the two must be kept in step by hand. Copying the whole test for each new signal would multiply that. So I want one description of the signal to feed both paths: the function goes to `host.signal`, and `SampleSignal` evaluates the same function at frames 0 to 29999 for channels 0 and 1 to fill the WAV file. The harness asks for its input by channel and absolute sample time, so both sides receive the same values.

The body of the present test then becomes `CompareRenders`, which takes the signal, the block size and a minimum peak. I prefer this to a value-parameterised test because there are only a few cases, each with its own reason, and a parameterised suite would change the name of the existing impulse case. With a fixture called `AUMatchesRenderer`, that case keeps both its suite name and its test name, so any filter that selects it still works.

A fixture is also the right home for the skip. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would leave the test body running. In `SetUp` it prevents the body from running at all. The condition and the message stay as they are: when the tool does not exist under the build directory, the test is skipped with the same text.

The fixture settles the temporary directory too. At present `remove_all(dir)` comes after the `ASSERT_EQ` on `std::system`, so a renderer that exits with an error ends the test first and leaves `in.wav` behind, with 240000 bytes of samples in it. `TearDown` runs after a failed assertion as well, so the directory goes away in that case too. It also runs after a skip, when no directory was created, and for that reason it checks that `mDir` is not empty. The cost is that the input of a failed command can no longer be inspected afterwards, but the signal is fully described in the test and the command is still printed.

For the stereo case I use 0.5 at frame 0 on the left and -0.25 at frame 700 on the right. With 512-frame blocks, frame 700 is offset 188 of the second block. Today channel 1 would hold 0.5 at frame 0 and 0 at frame 700; in the new case it holds 0 and -0.25 there. An exchange of channels before the plug-in now changes the input in position, size and sign, so it should show up unless the plug-in mixes both inputs equally into both outputs. I do not assert that the two output channels differ, because that depends on the default settings and not on whether the renderers agree.

For the sustained case I use a sine of amplitude 0.25 with 0.05 radians per sample and a phase that differs by one radian between the channels. At 48 kHz that is about 382 Hz. It keeps every block busy and is again different on left and right. I run it at 128 and 1024 frames, one size below the present 512 and one above.

The partial last block still has to work at each size. With 512 frames, 58 full blocks leave 304 frames, as now. With 128 frames, 234 full blocks leave 48, and with 1024 frames, 29 full blocks leave 304. In each case `std::min(blockFrames, kFrames - pos)` gives the right count, and only the first `n` frames are appended. The harness is prepared with the same maximum as the step, so no render asks for more frames than the unit was prepared for.

Two comparisons in one test share the directory, which brings one new hazard: if the second command reported success without writing anything, the first result would be read again. Removing `out.wav` before each command rules that out, and it also means the renderer never meets an existing output file. A `SCOPED_TRACE` names the block size, because the channel and frame in the failure message would not say which of the two runs failed.

The peak check needs some care. For the impulse on both channels the limit stays at 0.05, exactly as strict as today. For the other signals I have no basis for a particular level: a smaller or one-sided impulse may come out quieter, depending on the mix. There I only require a peak above 0, which guards against two silent outputs agreeing with each other. The tolerance of 1e-6 and the check on the output length apply to every case without change.

The new cases should pass, because the existing one already establishes that both paths run the same processing with the same defaults and tempo, and they vary only the input and a block size given equally to both sides. I assume that `ostratape` accepts 128 and 1024 for `--block`, which is very probably so since both are ordinary sizes, but it has to be confirmed by running the suite with the tool built. What the suite should pin down afterwards is agreement sample by sample for separate channels, for an event inside a block, and for continuous input at several block sizes.

@@ -1,5 +1,5 @@
-// The Audio Unit and the command-line renderer run the same plug-in: an impulse rendered
-// through the host harness equals `ostratape render` of the same impulse.
+// The Audio Unit and the command-line renderer run the same plug-in: a signal rendered through
+// the host harness equals `ostratape render` of the same signal at the same block size.
 #include "AUHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // 30000 frames at the 48 kHz written below is 0.625 s, long enough to hold the first echo of the
 // 500 ms default left delay time.
 constexpr int kFrames = 30000;
+
+// The input sample of a channel at an absolute sample time, in the form Host::signal takes.
+using Signal = std::function<float(int channel, Float64 sampleTime)>;
 
 // A minimal 32-bit float WAV: the renderer writes float WAV for float input.
 void WriteFloatWav(const std::filesystem::path& path,
@@ -59,6 +63,16 @@
       f.write(reinterpret_cast<const char*>(&ch[i]), 4);
 }
 
+// The input the harness feeds the unit, as two channels of kFrames samples from time 0.
+std::vector<std::vector<float>> SampleSignal(const Signal& signal)
+{
+  std::vector<std::vector<float>> channels(2);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kFrames; ++i)
+      channels[static_cast<size_t>(c)].push_back(signal(c, static_cast<Float64>(i)));
+  return channels;
+}
+
 std::vector<std::vector<float>> ReadFloatWav(const std::filesystem::path& path, int nCh)
 {
   std::ifstream f(path, std::ios::binary);
@@ -94,23 +108,43 @@
   return out;
 }
 
-TEST(AUMatchesRenderer, ImpulseThroughTheHarnessEqualsOstratapeRender)
-{
-  const std::filesystem::path tool = std::filesystem::path(OSTRA_BUILD_DIR) / "cli" / "ostratape";
-  if (!std::filesystem::exists(tool))
-    GTEST_SKIP() << "ostratape is not built in " << OSTRA_BUILD_DIR;
-
+class AUMatchesRenderer : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!std::filesystem::exists(mTool))
+      GTEST_SKIP() << "ostratape is not built in " << OSTRA_BUILD_DIR;
+    // The process id keeps concurrent test runs from sharing the directory.
+    mDir = std::filesystem::temp_directory_path() / ("au-render-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(mDir);
+  }
+  // Runs after a failed or skipped test too; a skipped one has made no directory.
+  void TearDown() override
+  {
+    if (!mDir.empty())
+      std::filesystem::remove_all(mDir);
+  }
+  // Renders `signal` both ways in blocks of `blockFrames` and expects equal samples, with a peak
+  // above `minPeak` so that two silent renders do not count as a match.
+  void CompareRenders(const Signal& signal, int blockFrames, double minPeak);
+
+  const std::filesystem::path mTool = std::filesystem::path(OSTRA_BUILD_DIR) / "cli" / "ostratape";
+  std::filesystem::path mDir;
+};
+
+void AUMatchesRenderer::CompareRenders(const Signal& signal, int blockFrames, double minPeak)
+{
   Host host;
-  // A single 0.5 impulse at sample 0 on every channel, silence after it.
-  host.signal = [](int, Float64 t) { return t == 0.0 ? 0.5f : 0.0f; };
-  host.Prepare(2, 2, 512);
+  host.signal = signal;
+  host.Prepare(2, 2, static_cast<UInt32>(blockFrames));
   std::vector<std::vector<float>> au(2);
-  // 512-frame blocks at increasing sample times; the last block is 30000 − 58 × 512 = 304 frames,
-  // so only the first n frames of each block are appended.
-  for (int pos = 0; pos < kFrames; pos += 512)
+  // Blocks at increasing sample times; the last one is shorter when blockFrames does not divide
+  // kFrames (304 frames for 512), so only the first n frames of each block are appended.
+  for (int pos = 0; pos < kFrames; pos += blockFrames)
   {
     std::vector<std::vector<float>> block;
-    const auto n = static_cast<UInt32>(std::min(512, kFrames - pos));
+    const auto n = static_cast<UInt32>(std::min(blockFrames, kFrames - pos));
     ASSERT_EQ(host.Render(n, pos, block), noErr);
     for (int c = 0; c < 2; ++c)
       au[static_cast<size_t>(c)].insert(au[static_cast<size_t>(c)].end(),
@@ -118,22 +152,17 @@
                                         block[static_cast<size_t>(c)].begin() + n);
   }
 
-  // The process id keeps concurrent test runs from sharing the directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("au-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::vector<float>> impulse(2, std::vector<float>(kFrames, 0.0f));
-  impulse[0][0] = impulse[1][0] = 0.5f;
-  WriteFloatWav(dir / "in.wav", impulse);
+  WriteFloatWav(mDir / "in.wav", SampleSignal(signal));
+  // A test may compare more than once; the output of an earlier render must not be read again.
+  std::filesystem::remove(mDir / "out.wav");
   // Paths are single-quoted for the shell; --tail 0 keeps the output as long as the input, which
-  // is checked below, while block 512 and tempo 120 match the harness's block size and default
-  // transport tempo.
-  const std::string command = "'" + tool.string() + "' render '" + (dir / "in.wav").string() +
-                              "' '" + (dir / "out.wav").string() +
-                              "' --tail 0 --block 512 --tempo 120 >/dev/null 2>&1";
+  // is checked below, while the block size and tempo 120 match the harness's block size and
+  // default transport tempo.
+  const std::string command = "'" + mTool.string() + "' render '" + (mDir / "in.wav").string() +
+                              "' '" + (mDir / "out.wav").string() + "' --tail 0 --block " +
+                              std::to_string(blockFrames) + " --tempo 120 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto cli = ReadFloatWav(dir / "out.wav", 2);
-  std::filesystem::remove_all(dir);
+  const auto cli = ReadFloatWav(mDir / "out.wav", 2);
 
   ASSERT_EQ(cli[0].size(), static_cast<size_t>(kFrames));
   double peak = 0.0;
@@ -146,7 +175,39 @@
       ASSERT_NEAR(au[static_cast<size_t>(c)][i], cli[static_cast<size_t>(c)][i], 1e-6)
           << c << " " << i;
     }
-  EXPECT_GT(peak, 0.05); // the echo is really there
+  EXPECT_GT(peak, minPeak);
+}
+
+TEST_F(AUMatchesRenderer, ImpulseThroughTheHarnessEqualsOstratapeRender)
+{
+  // A single 0.5 impulse at sample 0 on every channel, silence after it. The peak shows that the
+  // echo is really there.
+  CompareRenders([](int, Float64 t) { return t == 0.0 ? 0.5f : 0.0f; }, 512, 0.05);
+}
+
+TEST_F(AUMatchesRenderer, DifferentImpulsesOnEachChannelMatch)
+{
+  // The channels differ in time, size and sign, so an exchange of left and right changes the
+  // input; frame 700 lies inside the second block.
+  const auto signal = [](int channel, Float64 t)
+  {
+    if (channel == 0)
+      return t == 0.0 ? 0.5f : 0.0f;
+    return t == 700.0 ? -0.25f : 0.0f;
+  };
+  CompareRenders(signal, 512, 0.0);
+}
+
+TEST_F(AUMatchesRenderer, ContinuousToneMatchesAtOtherBlockSizes)
+{
+  // The phase differs by one radian between the channels.
+  const auto tone = [](int channel, Float64 t)
+  { return 0.25f * static_cast<float>(std::sin(0.05 * t + channel)); };
+  for (const int blockFrames : {128, 1024})
+  {
+    SCOPED_TRACE("block " + std::to_string(blockFrames));
+    CompareRenders(tone, blockFrames, 0.0);
+  }
 }
 
 } // namespace
